The dice manager tests cover the roll button's two dice well, but say almost nothing about special rolls. The one case that drops a die on the 5+ slot ends the turn at once and expects no extra dice, so a special roll that never came, or put its dice on occupied positions, would pass. Please cover the special roll when it is made, a turn with two of them, and a turn with none, plus the dice and special roll count of the first four turns. The existing turn-end and button tests should also check the manager's own account of the turn's state.

The weakness is in what the special-slot case expects. It plays turn 1, drops the 6 on the special slot, taps End turn, and then requires that no `dice_rolled` event is special and that no dice are left. That is a sound check for a roll that arrives too late, but an absence is all it can detect. If the special slot stopped earning dice altogether, the case would still pass, because no special roll would appear in the trace.

So the first need is a case in which the special roll is made. Turn 1 suits it: the roll button gives 6 and 2, and the turn's single special roll is 4 and 3. Dropping the 6 should produce a second `dice_rolled` event with numbers 4 and 3, `special` true and `placed` 2. Under the present lines, a manager that never made that roll would go unnoticed; under the new ones, `rolled.size()` would be 1 where 2 is required, and the test stops there.

I don't want to tie that case to an exact frame for the roll. The existing comment puts it 0.95 s after the drop, but the drop helper also lets the die settle before it returns, so a computed wait would depend on two timings at once. Stepping one frame at a time until the second event appears, for at most 90 frames, is simpler. It allows 1.5 s and leaves the test in the frame where the new dice have just started to fly.

Being in that frame is useful, because End turn must also wait for these dice. The present test of that rule only covers the roll button's dice. A tap on End turn right after the special roll should leave `turn_ended` empty while `AreDiceFlying` is true, and a tap after `kRolled` should end the turn. The flight takes 0.3 s and the tap only a couple of frames, so the refused press falls well inside the flight.

The tray needs its own check here. When the special dice arrive, the 6 is gone and the 2 is still resting, so three dice should stand on three different positions and every other position should be free. The first test already compares filled positions with its two dice, but its loop is written for exactly `dice[0]` and `dice[1]`. I turn that comparison into a helper that takes any list of dice, collects their location indices in a set, fails on a duplicate and compares each position with the set. For two dice it checks the same condition as before, and the existing inequality check on the two indices stays where it is.

The landing check has the same shape of problem. Position, tilt and parent are checked inline for the two rolled dice, and I want exactly those checks for the special dice too. Moving them into a second helper keeps the tolerance of 1e-3 and the tilt comparison unchanged, and a scoped trace with the die's number shows which die failed. The alternative is to copy the block into each new case, which would let the copies drift apart.

A turn with two special rolls is a separate matter from a turn with one. On turn 2 the button gives 5 and 5, and the special rolls are 6 and 1, then 3 and 4. After one 5 is dropped on the slot, the manager should owe one roll and report one left. Once 6 and 1 have been rolled, nothing should be owed and one roll should still be left. If the count dropped both when the roll was promised and again when it was made, it would read 0 at the end instead of 1.

I stop after the first of those two rolls on purpose. A second roll would leave 6, 1, 3 and 4 on the tray, and the manager is documented to stop special rolls when the tray is full. How many positions the tray has would then matter, and I would have to check that number first. After one roll only three dice are on it, and the existing seed test already requires at least three different placements, which two positions could not give.

The opposite case is turn 0, which has no special roll. The manager's documented rule is that the special slot is locked on such a turn, so dropping the 5 there should leave it unaccepted and back where it started. I record the die's centre before the drag and compare it afterwards with a tolerance of 0.01. The die is put back through its home parent's space, so a little more rounding than in the flight is probable. Then 1.5 s later there should still be one roll in the trace and two dice on the tray.

Those three cases depend on the scripted dice, so the script deserves a direct check as well. A small table covers turns 0 to 3 with their two numbers and their special roll counts of 0, 1, 2 and 1. For turn 3 it expects `numbers` to be 4 and 6, `placed` to be 2 and one special roll left after the button's roll. This also shows that the button's roll uses up none of the special ones. The fixture can already start the battle at each of these turns, so no extra set-up is needed.

The manager also answers questions that other puzzle code relies on: whether the turn is in play, whether dice are still flying, how many turns have ended and whether a special roll is owed. The tests visit the right moments but check them only through buttons, events and the panel. After End turn, `IsTurnInPlay` should be false and `GetTurnsEnded` should be 1. While the panel is coming up, the turn should still be out of play, and once the panel is at rest it should be in play again.

The early End turn cases gain the same kind of check. For a press 0.25 s after the roll, the present lines establish that the press was refused and that the panel is still up. The new ones add that the turn is in play, that no turn has ended and that dice are flying, which is the reason for the refusal. After the following 0.4 s wait the dice must no longer count as flying. A press refused for some other reason would no longer look the same as a correct one.

In the case that ends the turn just after the special drop, I check the debt on both sides of the tap. Before it, a roll must be owed, which proves that the slot really took the 6. Without that, the case could pass because the drop had missed. After the tap nothing may be owed, since the manager is documented to cancel the debt when the turn ends. The existing checks on the trace, the tray and `rollCounter` follow unchanged.

All of this uses functions the manager and the fixture already offer, and no program code changes. The comment at the top of the file describes only the two buttons, so it has to mention the special rolls too. The main risk is that an expectation asks for more than the manager promises. That is why I check owed and remaining rolls only at moments its documentation defines, and why I leave the filling of the tray alone.

@@ -1,7 +1,8 @@
 // The dice manager in the battle scene: the roll button's one roll of the turn's two scripted dice
 // onto random free tray positions, and the end-turn button that clears the tray, sends the untaken
 // cards back, starts the fight, advances the wave counter, lowers the panel and brings the roll
-// button back a second later.
+// button back a second later. Also the special rolls: how many a turn has, the dice that a die on
+// the 5+ slot earns, and the slot that takes no die on a turn without any.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,28 @@
 
 namespace {
 bool Shown(const engine::Button* b) { return b && b->gameObject().ActiveSelf(); }
+
+// The filled tray positions are exactly those of `dice`, one die on each.
+void ExpectPositionsHold(PuzzleTurn& f, const std::vector<game::Dice*>& dice) {
+    std::set<int> taken;
+    for (const game::Dice* d : dice)
+        EXPECT_TRUE(taken.insert(d->GetLocationIndex()).second) << "two dice on position " << d->GetLocationIndex();
+    const auto& holders = f.dice().dicePositionHolders;
+    for (size_t i = 0; i < holders.size(); ++i)
+        EXPECT_EQ(holders[i]->IsFilled(), taken.count(static_cast<int>(i)) == 1u) << "position " << i;
+}
+
+// The die rests on its tray position.
+void ExpectLanded(PuzzleTurn& f, const game::Dice& die) {
+    SCOPED_TRACE(die.GetDiceNumber());
+    const game::DicePositionHolder& home =
+        *f.dice().dicePositionHolders.at(static_cast<size_t>(die.GetLocationIndex()));
+    const engine::Vec3 p = die.transform().Position();
+    EXPECT_NEAR(p.x, home.GetPosition().x, 1e-3);
+    EXPECT_NEAR(p.y, home.GetPosition().y, 1e-3);
+    EXPECT_NEAR(f.WorldTilt(die), PuzzleTurn::Deg(home.GetEulerAngles().z), 1e-3) << "with the position's tilt";
+    EXPECT_EQ(die.transform().Parent(), &f.dice().diceCreationArea->transform());
+}
 }  // namespace
 
 TEST(DiceManagerTest, TheRollButtonPutsTheTurnsTwoDiceOnFreeTrayPositionsOnce) {
@@ -38,21 +61,10 @@
     EXPECT_EQ(dice[0]->GetDiceNumber(), 3);
     EXPECT_EQ(dice[1]->GetDiceNumber(), 5);
     EXPECT_NE(dice[0]->GetLocationIndex(), dice[1]->GetLocationIndex());
-    const auto& holders = f.dice().dicePositionHolders;
-    for (size_t i = 0; i < holders.size(); ++i)
-        EXPECT_EQ(holders[i]->IsFilled(), static_cast<int>(i) == dice[0]->GetLocationIndex() ||
-                                              static_cast<int>(i) == dice[1]->GetLocationIndex())
-            << "position " << i;
+    ExpectPositionsHold(f, dice);
 
     f.Seconds(0.5);  // after their 0.3 s flight
-    for (game::Dice* d : dice) {
-        const game::DicePositionHolder& home = *holders[static_cast<size_t>(d->GetLocationIndex())];
-        const engine::Vec3 p = d->transform().Position();
-        EXPECT_NEAR(p.x, home.GetPosition().x, 1e-3);
-        EXPECT_NEAR(p.y, home.GetPosition().y, 1e-3);
-        EXPECT_NEAR(f.WorldTilt(*d), PuzzleTurn::Deg(home.GetEulerAngles().z), 1e-3) << "with the position's tilt";
-        EXPECT_EQ(d->transform().Parent(), &f.dice().diceCreationArea->transform());
-    }
+    for (const game::Dice* d : dice) ExpectLanded(f, *d);
     EXPECT_EQ(f.Events("dice_rolled").size(), 1u);
 }
 
@@ -75,6 +87,30 @@
     EXPECT_GE(seen.size(), 3u) << "other seeds, other places";
 }
 
+TEST(DiceManagerTest, TheFirstFourTurnsHaveTheirOwnDiceAndTheirOwnNumberOfSpecialRolls) {
+    struct Case {
+        int turn;
+        int first, second;
+        int specialRolls;
+    } cases[] = {{0, 3, 5, 0}, {1, 6, 2, 1}, {2, 5, 5, 2}, {3, 4, 6, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turn);
+        PuzzleTurn f(c.turn);
+        f.DealAndRoll();
+        const auto rolled = f.Events("dice_rolled");
+        ASSERT_EQ(rolled.size(), 1u);
+        EXPECT_EQ(rolled[0]["numbers"], nlohmann::ordered_json::array({c.first, c.second}));
+        EXPECT_EQ(rolled[0]["special"], false);
+        EXPECT_EQ(rolled[0]["placed"], 2);
+        EXPECT_EQ(f.dice().SpecialRollsLeft(), c.specialRolls) << "the button's roll uses none of them";
+        EXPECT_FALSE(f.dice().IsSpecialRollOwed());
+        const std::vector<game::Dice*> tray = f.TrayDice();
+        EXPECT_EQ(tray.size(), 2u);
+        ExpectPositionsHold(f, tray);
+        for (const game::Dice* d : tray) ExpectLanded(f, *d);
+    }
+}
+
 TEST(DiceManagerTest, EndingTheTurnClearsTheTraySendsTheUntakenCardsBackAndStartsTheFight) {
     PuzzleTurn f;
     f.DealAndRoll();
@@ -88,6 +124,8 @@
     const auto ended = f.Events("turn_ended");
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0]["turn"], 0);
+    EXPECT_EQ(f.dice().GetTurnsEnded(), 1);
+    EXPECT_FALSE(f.dice().IsTurnInPlay()) << "from the press on, not from the panel's arrival down";
     EXPECT_TRUE(f.dice().SpawnedDices().empty());
     EXPECT_TRUE(f.InItsPool(five)) << "the die left on the tray went back to its pool";
     EXPECT_TRUE(f.InItsPool(three));
@@ -143,12 +181,91 @@
     PuzzleTurn f(1);
     f.DealAndRoll();
     f.DropOn(f.Die(6), f.special());
+    EXPECT_TRUE(f.dice().IsSpecialRollOwed()) << "the slot took the die";
     f.Tap("EndTurnButton");
+    EXPECT_EQ(f.dice().GetTurnsEnded(), 1);
+    EXPECT_FALSE(f.dice().IsSpecialRollOwed()) << "the debt ends with the turn";
     f.Seconds(1.5);
     for (const auto& e : f.Events("dice_rolled"))
         EXPECT_EQ(e["special"], false) << "a special roll after the end of the turn: " << e.dump();
     EXPECT_TRUE(f.dice().SpawnedDices().empty()) << "dice on the tray during the fight";
     EXPECT_EQ(f.dice().rollCounter, 0) << "the next turn's special rolls are already being used";
+}
+
+// The same drop with the turn left to run: the special roll comes, its dice find free positions
+// beside the die still on the tray, and End turn waits for them as for the button's two.
+TEST(DiceManagerTest, ADieOnTheSpecialSlotEarnsTheTurnsSpecialRollOntoFreeTrayPositions) {
+    PuzzleTurn f(1);
+    f.DealAndRoll();
+    game::Dice* two = f.Die(2);
+    ASSERT_NE(two, nullptr);
+    const int place = two->GetLocationIndex();
+    f.DropOn(f.Die(6), f.special());
+    EXPECT_TRUE(f.dice().IsSpecialRollOwed());
+    EXPECT_EQ(f.dice().SpecialRollsLeft(), 0) << "the turn's only special roll is promised";
+    EXPECT_EQ(f.Events("dice_rolled").size(), 1u) << "but not made yet";
+
+    for (int i = 0; i < 90 && f.Events("dice_rolled").size() < 2; ++i) f.Frames(1);
+    const auto rolled = f.Events("dice_rolled");
+    ASSERT_EQ(rolled.size(), 2u);
+    EXPECT_EQ(rolled[1]["numbers"], nlohmann::ordered_json::array({4, 3}));
+    EXPECT_EQ(rolled[1]["special"], true);
+    EXPECT_EQ(rolled[1]["placed"], 2);
+    EXPECT_FALSE(f.dice().IsSpecialRollOwed());
+    EXPECT_EQ(f.dice().SpecialRollsLeft(), 0);
+
+    f.Tap("EndTurnButton");
+    EXPECT_TRUE(f.dice().AreDiceFlying());
+    EXPECT_TRUE(f.Events("turn_ended").empty()) << "the special dice still fly in";
+    f.Seconds(PuzzleTurn::kRolled);
+    EXPECT_FALSE(f.dice().AreDiceFlying());
+    const std::vector<game::Dice*> tray = f.TrayDice();
+    ASSERT_EQ(tray.size(), 3u);
+    std::set<int> numbers;
+    for (const game::Dice* d : tray) {
+        numbers.insert(d->GetDiceNumber());
+        ExpectLanded(f, *d);
+    }
+    EXPECT_EQ(numbers, (std::set<int>{2, 3, 4}));
+    EXPECT_EQ(two->GetLocationIndex(), place) << "the die already there keeps its position";
+    ExpectPositionsHold(f, tray);
+
+    f.Tap("EndTurnButton");
+    EXPECT_EQ(f.Events("turn_ended").size(), 1u);
+    EXPECT_TRUE(f.dice().SpawnedDices().empty());
+}
+
+TEST(DiceManagerTest, OneDieOnTheSpecialSlotUsesOneOfTheTurnsTwoSpecialRolls) {
+    PuzzleTurn f(2);
+    f.DealAndRoll();
+    ASSERT_EQ(f.dice().SpecialRollsLeft(), 2);
+    f.DropOn(f.Die(5), f.special());
+    EXPECT_TRUE(f.dice().IsSpecialRollOwed());
+    EXPECT_EQ(f.dice().SpecialRollsLeft(), 1);
+    f.Seconds(1.5);
+    const auto rolled = f.Events("dice_rolled");
+    ASSERT_EQ(rolled.size(), 2u) << "one roll for one die";
+    EXPECT_EQ(rolled[1]["numbers"], nlohmann::ordered_json::array({6, 1})) << "the first of the two";
+    EXPECT_EQ(rolled[1]["special"], true);
+    EXPECT_FALSE(f.dice().IsSpecialRollOwed());
+    EXPECT_EQ(f.dice().SpecialRollsLeft(), 1) << "making the roll does not count it twice";
+}
+
+TEST(DiceManagerTest, OnATurnWithoutSpecialRollsADieDroppedOnTheSpecialSlotGoesHome) {
+    PuzzleTurn f;
+    f.DealAndRoll();
+    game::Dice* five = f.Die(5);
+    ASSERT_NE(five, nullptr);
+    const engine::Vec2 home = PuzzleTurn::At(*five);
+    f.DropOn(five, f.special());
+    EXPECT_FALSE(five->IsAccepted());
+    EXPECT_FALSE(f.dice().IsSpecialRollOwed());
+    EXPECT_NEAR(PuzzleTurn::At(*five).x, home.x, 1e-2);
+    EXPECT_NEAR(PuzzleTurn::At(*five).y, home.y, 1e-2);
+    f.Seconds(1.5);
+    EXPECT_EQ(f.Events("dice_rolled").size(), 1u) << "the button's roll only";
+    EXPECT_EQ(f.TrayDice().size(), 2u);
+    ExpectPositionsHold(f, f.TrayDice());
 }
 
 // End turn stands where Roll stood, so a double tap on Roll lands its second press on End turn
@@ -172,7 +289,11 @@
         if (c.ends) continue;
         EXPECT_TRUE(Shown(f.dice().endTurnButton.Get()));
         EXPECT_TRUE(f.hub().GetPuzzlePanelManager()->IsUp());
+        EXPECT_TRUE(f.dice().IsTurnInPlay());
+        EXPECT_EQ(f.dice().GetTurnsEnded(), 0);
+        EXPECT_TRUE(f.dice().AreDiceFlying()) << "why the press was refused";
         f.Seconds(0.4);
+        EXPECT_FALSE(f.dice().AreDiceFlying());
         EXPECT_EQ(f.TrayDice().size(), 2u) << "the dice are on the tray";
         f.Tap("EndTurnButton");
         EXPECT_EQ(f.Events("turn_ended").size(), 1u) << "once they have landed";
@@ -194,6 +315,7 @@
         f.Release(button);
     }
     ASSERT_TRUE(panel.IsMoving()) << "the panel had not arrived yet";
+    EXPECT_FALSE(f.dice().IsTurnInPlay());
     EXPECT_EQ(f.Events("dice_rolled").size(), 1u) << "turn 0's roll only";
     EXPECT_EQ(f.Events("turn_ended").size(), 1u);
     EXPECT_TRUE(Shown(f.dice().rollButton.Get()));
@@ -201,6 +323,8 @@
 
     f.Seconds(0.3);
     ASSERT_FALSE(panel.IsMoving());
+    EXPECT_TRUE(f.dice().IsTurnInPlay()) << "the panel is up and at rest";
+    EXPECT_EQ(f.dice().GetTurnsEnded(), 1) << "turn 0 only";
     const auto dealt = f.Events("cards_dealt");
     ASSERT_EQ(dealt.size(), 2u);
     EXPECT_EQ(dealt[1]["turn"], 1);
